The word lists are described twice: once in list-index order, and once more in the order of the root page's flags, with the same column names retyped. The current list's statement is also put together twice, once for opening the list and once for telling its text in advance. Anyone who changes a list or a part of the statement has to find both copies, and nothing notices when they disagree. Please describe each list once and derive the statement's parts in one place. A mismatch with the root page's twenty flags should stop the build. The texts callers receive today must stay exactly the same.

The file holds two tables of the same facts. `kListConditions` gives the condition for each list index from 0 to 20, and `kRootListColumns` gives the conditions the root page combines, in the order of its twenty flags. Every entry of the second table is an entry of the first with " or" put in front, down to the double blank in " IsInGMAT  = True ". A misspelt column in one table would leave one part of the program correct and the other wrong.

The two tables are not aligned either, which makes the duplication easier to get wrong. List index 16 is " 1 = 1 ", which means every word, and the root page has no flag for it. Flags 0 to 15 therefore match list indexes 0 to 15, but flag 16 is `IsInUserList1`, which is list index 17. Nothing in the code states this offset; a reader has to compare the tables to find it.

`BuildListCondition` adds a third source. Index 22 gives " IsText = True " through a branch of its own, -1 gives " 1 = 2 ", and index 21 falls through to `current` only because it is past the end of the table and not equal to 22. That index 21 has no list is a fact about the lists, so it belongs beside them.

The statement has the same problem. `CurrentListStatementFor` calls the three builders and joins the results, and `OpenCurrentListStatement` calls the same three again, stores the results in `JanWord` and joins them a second time. The header promises that the first function returns the statement the second one gives the list. The main application uses that text to read a list ahead, so a difference would probably make the read-ahead useless without any visible error.

I want one table whose position is the list index, with each entry saying whether the root page offers that list. Index 21 becomes an entry with a null condition and index 22 an ordinary entry. The root page's order then follows from the table by skipping entries that are not offered. I checked the present orders against each other: the sixteen book and exam lists come first in both, then the four user lists, so no separate ordering field is needed.

A smaller alternative would keep a plain table of strings and map flag `i` to index `i` below 16 and to `i + 1` from there on. That removes the duplicate names, but it turns the hidden offset into arithmetic that breaks as soon as another list without a flag is inserted. A boolean on each entry costs little and states the fact where the list is defined.

One risk remains with a derived order. If someone adds an entry marked for the root page, the number of flags grows, while the root page still supplies twenty. If the new entry stands in the middle, every later flag would silently mean a different list. I therefore count the offered entries at compile time and assert that there are twenty. The count does not catch two entries that are swapped, so the comment on `onRootPage` also says that the flags follow the table's order.

`BuildRootListCondition` can then collect the chosen conditions in a `QStringList` and join them with " or", instead of prefixing each one and cutting three characters off the front. Take flags with "1" at positions 0 and 16 and "0" elsewhere. Today the loop builds " or IsInCet_4 = True  or IsInUserList1 = True ", and `mid(3)` leaves " IsInCet_4 = True  or IsInUserList1 = True " inside the parentheses. The join puts " or" between " IsInCet_4 = True " and " IsInUserList1 = True " and gives the same characters, including the two blanks before "or".

The edge cases of that function have to survive. A text shorter than twenty characters leaves the missing flags unset, so I keep the size check. A text that chooses nothing, or that contains no "0" at all, still gives "(1=1) and ". The second rule also covers a short text such as "11", which gives "(1=1) and " today; I leave the test as it is, because the command line passes a range of its own to this function and should get the same answer.

For `BuildListCondition` the results also stay equal. With `current` set to " IsInCet_4 = True ", index 21 returns that text today because no branch applies, and it returns it afterwards because the entry has no condition. Index 22 gives " IsText = True " both ways, index 23 is past the end of the table both ways, and -1 keeps its own branch because it is not a position in any table.

For the statement I add a small value type holding its four parts and one function that derives them from the state and the source text. `CurrentListStatementFor` asks for the parts and returns their statement. `OpenCurrentListStatement` asks for the same parts, copies three of them into `JanWord` and gives the list the statement. The fourth, `LastWordSetCondition`, is only read in both functions today, so it is not written back.

The two functions differ in one respect that I must keep. Opening a list checks the letter range in the order its database compares by, when the list has a database, while telling the text in advance uses the language's own order. I pass the collation as a pointer, with `nullptr` for the second case. Making `OpenCurrentListStatement` call `CurrentListStatementFor` would be shorter, but it would lose the database's collation, and `JanWord` would still need the separate parts.

Deriving everything before storing anything is safe for the builders that take the present value as a fallback. The list condition and the order clause each read only their own old value from `JanWord`, and today each is read before it is overwritten. The letter condition does not read the old one at all. So an index or a sort style without a text of its own still keeps what was there, and the flag handling around `list.open()` is untouched.

Tests should compare whole strings, since blanks are part of these texts. I would pin `BuildListCondition` for 16, 20, 21, 22, 23 and -1 with a given current text, and the root condition for each single flag, especially 15 and 16 on either side of the skipped entry. A last case should open a list with a letter and check that its statement equals what `CurrentListStatementFor` tells for the same state beforehand, with a database in the state's language.

@@ -12,40 +12,49 @@
 
 namespace {
 
-const char* const kListConditions[] = {
-    " IsInCet_4 = True ",
-    " IsInCet_6 = True ",
-    " IsInTOEFL = True ",
-    " IsInGMAT  = True ",
-    " IsInTaiSha = True ",
-    " IsInRainbowBible = True ",
-    " IsInRedBook = True ",
-    " IsInGREFrequency = True ",
-    " IsInBarronEnglish = True ",
-    " IsInSAT5000Words = True ",
-    " IsInAWL570 = True ",
-    " IsInNETEM = True ",
-    " IsInNCE_1 = True ",
-    " IsInNCE_2 = True ",
-    " IsInNCE_3 = True ",
-    " IsInNCE_4 = True ",
-    " 1 = 1 ",
-    " IsInUserList1 = True ",
-    " IsInUserList2 = True ",
-    " IsInUserList3 = True ",
-    " IsInUserList4 = True ",
-};
-
-// The root page's list columns, in the order of its twenty flags.
-const char* const kRootListColumns[] = {
-    " or IsInCet_4 = True ",        " or IsInCet_6 = True ",        " or IsInTOEFL = True ",
-    " or IsInGMAT  = True ",        " or IsInTaiSha = True ",       " or IsInRainbowBible = True ",
-    " or IsInRedBook = True ",      " or IsInGREFrequency = True ", " or IsInBarronEnglish = True ",
-    " or IsInSAT5000Words = True ", " or IsInAWL570 = True ",       " or IsInNETEM = True ",
-    " or IsInNCE_1 = True ",        " or IsInNCE_2 = True ",        " or IsInNCE_3 = True ",
-    " or IsInNCE_4 = True ",        " or IsInUserList1 = True ",    " or IsInUserList2 = True ",
-    " or IsInUserList3 = True ",    " or IsInUserList4 = True ",
-};
+// The program's word lists; a list's index is its place in kLists.
+struct ListEntry {
+    // The list's condition on Words; nullptr for an index without a list.
+    const char* condition;
+    // Whether the root page offers the list. The page's flags follow the
+    // order of kLists and skip the entries that are not offered.
+    bool onRootPage;
+};
+
+constexpr ListEntry kLists[] = {
+    {" IsInCet_4 = True ", true},
+    {" IsInCet_6 = True ", true},
+    {" IsInTOEFL = True ", true},
+    {" IsInGMAT  = True ", true},
+    {" IsInTaiSha = True ", true},
+    {" IsInRainbowBible = True ", true},
+    {" IsInRedBook = True ", true},
+    {" IsInGREFrequency = True ", true},
+    {" IsInBarronEnglish = True ", true},
+    {" IsInSAT5000Words = True ", true},
+    {" IsInAWL570 = True ", true},
+    {" IsInNETEM = True ", true},
+    {" IsInNCE_1 = True ", true},
+    {" IsInNCE_2 = True ", true},
+    {" IsInNCE_3 = True ", true},
+    {" IsInNCE_4 = True ", true},
+    {" 1 = 1 ", false},
+    {" IsInUserList1 = True ", true},
+    {" IsInUserList2 = True ", true},
+    {" IsInUserList3 = True ", true},
+    {" IsInUserList4 = True ", true},
+    {nullptr, false},
+    {" IsText = True ", false},
+};
+
+// The number of lists the root page offers, each with a flag of its own.
+constexpr int kRootListCount = [] {
+    int count = 0;
+    for (const ListEntry& list : kLists)
+        count += list.onRootPage ? 1 : 0;
+    return count;
+}();
+static_assert(kRootListCount == 20, "the root page has twenty list flags");
 
 struct Sentinel {
     char16_t letter;
@@ -63,15 +72,40 @@
     return t.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+// The parts of the current list's statement.
+struct StatementParts {
+    QString list;
+    QString lastWordSet;
+    QString letter;
+    QString order;
+
+    QString statement() const {
+        return CurrentListStatement(list, lastWordSet, letter, order);
+    }
+};
+
+// The parts that state and source give, without changing anything. collation
+// is the order the letter range is checked in; nullptr stands for the
+// language's own.
+StatementParts statementParts(const AppState& state, const QString& source,
+                              const TextCollation* collation) {
+    const TJanWord& jan = state.JanWord;
+    return {
+        BuildListCondition(state.WordListIndex, jan.ListCondition),
+        jan.LastWordSetCondition,
+        collation ? BuildLetterCondition(source, jan.Alphabet, state.LanguageId, *collation)
+                  : BuildLetterCondition(source, jan.Alphabet, state.LanguageId),
+        BuildOrderClause(state.SortStyle, state.LanguageId, jan.OrderClause),
+    };
+}
+
 } // namespace
 
 QString BuildListCondition(int index, const QString& current) {
-    if (index >= 0 && index < int(std::size(kListConditions)))
-        return QLatin1String(kListConditions[index]);
-    if (index == 22)
-        return QStringLiteral(" IsText = True ");
     if (index == -1)
         return QStringLiteral(" 1 = 2 ");
+    if (index >= 0 && index < int(std::size(kLists)) && kLists[index].condition)
+        return QLatin1String(kLists[index].condition);
     return current;
 }
 
@@ -139,14 +173,19 @@
 }
 
 QString BuildRootListCondition(const QString& flags) {
-    QString condition;
-    for (int i = 0; i < 20; ++i) {
-        if (i < flags.size() && flags.at(i) == QLatin1Char('1'))
-            condition += QLatin1String(kRootListColumns[i]);
-    }
-    if (condition.isEmpty() || !flags.contains(QLatin1Char('0')))
+    QStringList chosen;
+    qsizetype flag = 0;
+    for (const ListEntry& list : kLists) {
+        if (!list.onRootPage)
+            continue;
+        if (flag < flags.size() && flags.at(flag) == QLatin1Char('1'))
+            chosen.append(QString::fromLatin1(list.condition));
+        ++flag;
+    }
+    if (chosen.isEmpty() || !flags.contains(QLatin1Char('0')))
         return QStringLiteral("(1=1) and ");
-    return QLatin1Char('(') + condition.mid(3) + QStringLiteral(") and ");
+    // Every condition begins with a blank of its own.
+    return QLatin1Char('(') + chosen.join(QLatin1String(" or")) + QStringLiteral(") and ");
 }
 
 QString CurrentListStatement(const QString& listCondition, const QString& lastWordSetCondition,
@@ -186,24 +225,18 @@
 }
 
 QString CurrentListStatementFor(const AppState& state, const QString& source) {
-    const TJanWord& jan = state.JanWord;
-    return CurrentListStatement(
-        BuildListCondition(state.WordListIndex, jan.ListCondition), jan.LastWordSetCondition,
-        BuildLetterCondition(source, jan.Alphabet, state.LanguageId),
-        BuildOrderClause(state.SortStyle, state.LanguageId, jan.OrderClause));
+    return statementParts(state, source, nullptr).statement();
 }
 
 void OpenCurrentListStatement(AppState& state, CurrentList& list, const QString& source) {
+    // The range's bound is checked in the order the database compares by.
+    const Database* db = list.database();
+    const StatementParts parts = statementParts(state, source, db ? &db->collation() : nullptr);
     TJanWord& jan = state.JanWord;
-    // The range's bound is checked in the order the database compares by.
-    jan.LetterCondition = list.database()
-                              ? BuildLetterCondition(source, jan.Alphabet, state.LanguageId,
-                                                     list.database()->collation())
-                              : BuildLetterCondition(source, jan.Alphabet, state.LanguageId);
-    jan.ListCondition = BuildListCondition(state.WordListIndex, jan.ListCondition);
-    jan.OrderClause = BuildOrderClause(state.SortStyle, state.LanguageId, jan.OrderClause);
-    list.setStatement(CurrentListStatement(jan.ListCondition, jan.LastWordSetCondition,
-                                           jan.LetterCondition, jan.OrderClause));
+    jan.ListCondition = parts.list;
+    jan.LetterCondition = parts.letter;
+    jan.OrderClause = parts.order;
+    list.setStatement(parts.statement());
     struct Reenable {
         bool& flag;
         ~Reenable() { flag = true; }
